When a window switches to sharing another window's tree, the document it gives up is offered for reuse exactly as it was left. Unless the caller has cleared it thoroughly, the next window can inherit the old tree's path and title record. If one of its locks is poisoned, that window starts out broken and stays so. Closing the last window on a document already guards against this. A document given up through `Registry::share` should meet the same standard: empty before reuse, and never reused once poisoned. Reuse of healthy documents should continue.

A `Document` has three slots, `store`, `path` and `shown`, each behind its own lock. The registry recycles documents through `spare`, and `take_spare` hands out the last one there whenever the list is not empty. It does not look inside that document, so whatever a document holds when it enters `spare` is what the next window starts with. The safety of reuse therefore depends entirely on the places that push into `spare`.

Two functions push into it, and they disagree. `detach` empties the three slots one after another, remembers whether any of them was poisoned, and pushes the document only when none was. `share` swaps the target's pointer, checks whether another window still uses the previous document, and if none does, calls `held->spare.push_back(previous)` at once. It neither resets a slot nor asks whether one is poisoned.

The header says that the caller of `share` has closed the target's tree, which probably covers the store in normal use. It promises nothing about the path or the title record, and a caller cannot repair a poisoned lock at all. The rule that a poisoned slot is dropped because its contents cannot be trusted is stated for `detach`, but the reason behind it applies equally to a document given up in `share`.

Take "main" and "tree-1" on separate documents, with "/a/x.db" in the path slot of "tree-1" and a title record named "Oak". After `share("main", "tree-1")`, the old document of "tree-1" sits in `spare` with both values intact. The next label that needs a document, say "tree-2", receives it. Its path slot then reads "/a/x.db" although it has opened nothing, and titles derived from its `shown` slot speak of "Oak".

With the change, the same call resets all three slots before the push. "tree-2" still receives the same `Document` object, so reuse keeps working, but its store, path and title record are all empty. That is the state a window without a tree should be in, and it no longer depends on how thoroughly the caller cleaned up.

The poisoned case is worse, because resetting values does not cure it. Suppose the path lock of the old "tree-1" document is poisoned. Today `share` still makes that document spare, and a later window that receives it gets "state poisoned" from `lock_open` on its path. With the change the document stays in `owned` but never enters `spare`, so the next window gets another spare document or a new one.

I want one definition of what clearing a document means, not a second copy of the sequence in `detach`. Two small helpers in the anonymous namespace do this. `empty_slot` locks one slot, leaves it alone and returns false when it is poisoned, and otherwise resets it. `empty_document` applies it to the store, the path and the title record, and returns true only when all three succeeded.

`empty_document` must not stop at the first failure. In `detach` today, a poisoned store does not prevent the path and the title record from being reset, and I want to keep that. If the three calls were joined directly with `&&`, a poisoned store would skip the other two slots. Storing each result in its own constant first makes every call run, and only then are the results combined.

The simplest alternative is to clear the document inside `share` where the push happens now, but the registry lock is held at that point. The header's lock order says that this lock is never held while a document lock is awaited. Breaking that could stall every registry operation behind one slow document, or deadlock with a thread that holds a slot and asks the registry for a label. So the map work in `share` goes into an inner block, and the clearing starts after that block ends.

Another option is to clean up in `take_spare`, when a document is handed out. That function works on fields its caller has already locked, so it has the same lock order problem. It would also leave a closed tree's data in memory until some later window happened to need a document. Clearing on the way into `spare` keeps `take_spare` as it is and makes emptiness a property of everything in the list.

Releasing the registry lock opens a short interval in which the old document is in neither `windows` nor `spare`. That is safe, since no other thread can be given it through the registry. A window opened in that interval simply gets a different document. If the document proves clean, `share` takes the registry lock again for the push, just as `detach` does today.

The early exits in `share` keep their meaning. A target that was not registered has no previous document, and a target already on the shared document gives up nothing, so both return without touching a slot. When another window still uses the previous document, `share` also returns before any clearing, because that window's tree must stay open. The destructor skips poisoned stores in the same way as `empty_slot`, so it can call that helper for each store in place of its own lambda.

Callers can notice one difference in timing: `share` now waits for the locks of the document the target gives up. Since `tree_windows.cpp` calls `share` with a source and a label, it still has to be checked that this path does not hold one of those locks across the call. It probably does not, because the tree has to be closed by then. A store left open by mistake would now be closed by `share`, where today it would pass to the next window.

A test should fill the path and `shown` slots of "tree-1", share "main" into it, and ask for the document of "tree-2". It should be the same object as before, with all three slots empty. A second test should poison one slot first and expect a different object. A third should let two windows use the old document, move only one of them, and check that the other still finds its path and title record. The existing behaviour of `detach` deserves the same poisoned-slot check, since it now relies on the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of which document each window shows and derives the window titles from that. The
  * registry maps labels to Document pointers, several labels to one document when windows share a
- * tree; `owned` holds the documents themselves and `spare` those ready for reuse. Calls made for a
+ * tree; `owned` holds the documents themselves and `spare` those ready for reuse. A document is
+ * emptied before it becomes spare, and one with a poisoned slot never does. Calls made for a
  * window find its document through current_label(), which prefers the label set on the thread. For
  * titles, show_tree first records the name, privacy and path in the document, then titles_for
  * compares the records of all windows, and retitle sends the results to the native windows. A
@@ -49,6 +50,26 @@
 
 void sort_text(std::vector<std::string>& labels) { std::sort(labels.begin(), labels.end()); }
 
+// Empties one slot of a document. False when its lock is poisoned; the slot is then left alone.
+template <typename T>
+bool empty_slot(Poisonable<std::optional<T>>& slot) {
+  auto held = slot.lock();
+  if (held.poisoned()) return false;
+  held->reset();
+  return true;
+}
+
+// Empties the slots of a document that no window shows any more, holding one lock at a time. True
+// when the document may become spare, false when any of its locks is poisoned. The caller must not
+// hold the registry lock, which is never held while a document lock is awaited.
+bool empty_document(Document& document) {
+  // Every slot is visited, also after a poisoned one, so that no tree stays open needlessly.
+  const bool store = empty_slot(document.store);
+  const bool path = empty_slot(document.path);
+  const bool shown = empty_slot(document.shown);
+  return store && path && shown;
+}
+
 }  // namespace
 
 bool label_before(std::string_view a, std::string_view b) {
@@ -78,17 +99,14 @@
 // passed over.
 Registry::~Registry() {
   auto held = fields();
-  auto close = [](Document* document) {
-    auto store = document->store.lock();
-    if (!store.poisoned()) store->reset();
-  };
-  for (auto& [label, document] : held->windows) close(document);
-  for (Document* document : held->spare) close(document);
+  for (auto& [label, document] : held->windows) empty_slot(document->store);
+  for (Document* document : held->spare) empty_slot(document->store);
 }
 
 // Works on fields the caller already holds, so taking a document and entering it in the map are
 // one step to other threads. The document lives behind a unique_ptr, so references to it stay
-// valid when `owned` grows.
+// valid when `owned` grows. A spare document is empty already, because share and detach put it in
+// `spare` only after empty_document has succeeded.
 Document& Registry::take_spare(Fields& fields) {
   if (!fields.spare.empty()) {
     Document* document = fields.spare.back();
@@ -140,27 +158,32 @@
 }
 
 void Registry::share(std::string_view source, std::string_view target) {
-  auto held = fields();
-  Document* shared = nullptr;
-  if (auto found = held->windows.find(source); found != held->windows.end()) {
-    shared = found->second;
-  } else {
-    shared = &take_spare(*held);
-    held->windows.emplace(std::string(source), shared);
-  }
   Document* previous = nullptr;
-  if (auto found = held->windows.find(target); found != held->windows.end()) {
-    previous = std::exchange(found->second, shared);
-  } else {
-    held->windows.emplace(std::string(target), shared);
-  }
-  // A target that was new or already on this document has nothing to give up.
-  if (previous == nullptr || previous == shared) return;
-  // The map already points the target at its new document, so a match here is another window that
-  // still needs the old one.
-  bool still_used = std::ranges::any_of(
-      held->windows, [&](const auto& entry) { return entry.second == previous; });
-  if (!still_used) held->spare.push_back(previous);
+  {
+    auto held = fields();
+    Document* shared = nullptr;
+    if (auto found = held->windows.find(source); found != held->windows.end()) {
+      shared = found->second;
+    } else {
+      shared = &take_spare(*held);
+      held->windows.emplace(std::string(source), shared);
+    }
+    if (auto found = held->windows.find(target); found != held->windows.end()) {
+      previous = std::exchange(found->second, shared);
+    } else {
+      held->windows.emplace(std::string(target), shared);
+    }
+    // A target that was new or already on this document has nothing to give up.
+    if (previous == nullptr || previous == shared) return;
+    // The map already points the target at its new document, so a match here is another window
+    // that still needs the old one.
+    bool still_used = std::ranges::any_of(
+        held->windows, [&](const auto& entry) { return entry.second == previous; });
+    if (still_used) return;
+  }
+  // The old document is now in neither `windows` nor `spare`. The caller has closed its tree, but
+  // its path and title record may remain, and a poisoned slot must not reach another window.
+  if (empty_document(*previous)) fields()->spare.push_back(previous);
 }
 
 // Gives the window a document of its own and leaves the shared tree to the others. False means
@@ -196,26 +219,9 @@
     if (!still_used) kept = document;
   }
   // From here the document is in neither `windows` nor `spare`, so no window can be given it while
-  // its slots are being emptied. It becomes spare only after all three are clear.
-  if (kept == nullptr) return;
-  bool poisoned = false;
-  {
-    auto store = kept->store.lock();
-    poisoned = store.poisoned();
-    if (!poisoned) store->reset();
-  }
-  {
-    auto path = kept->path.lock();
-    poisoned = poisoned || path.poisoned();
-    if (!path.poisoned()) path->reset();
-  }
-  {
-    auto shown = kept->shown.lock();
-    poisoned = poisoned || shown.poisoned();
-    if (!shown.poisoned()) shown->reset();
-  }
-  // A poisoned slot stays owned (it is never freed during the run) but is never handed out.
-  if (!poisoned) fields()->spare.push_back(kept);
+  // its slots are being emptied. It becomes spare only after all three are clear; one with a
+  // poisoned slot stays owned (it is never freed during the run) but is never handed out.
+  if (kept != nullptr && empty_document(*kept)) fields()->spare.push_back(kept);
 }
 
 std::vector<std::string> Registry::sharing(std::string_view label) {
